The heat map benchmark says it compares the places each page carries, but only the renderer's page is actually read. The peer script reports sums from its own array in memory, so a damaged peer page would still count as agreement. Those sums are also computed inside the peer's timed step, which counts checking as work. Read the peer's places back from the page it wrote, outside the timed process. The check should also notice latitudes paired with the wrong longitudes and a different bounding box. Show the box in the agreement line.

The two sides of this benchmark are not checked in the same way. For the renderer, page_places opens the page, takes the binary positions out of the heat layer and sums them. For the peer, the read function takes the "result" entry from the JSON that the script prints, and the script computes that entry from xy, its array in memory. Nothing in that path looks at the file the script has just written.

That matters because the peer's page is the product being timed. If the base64 text in it were cut short, or the number of places given to the layer were wrong, the printed sums would still be right and the sides would still agree. The header comment promises a comparison over the places each page carries, which today is true of one side only.

The second problem is where the sums are computed. The line that converts xy to float64 and sums it stands after the page is written but before elapsed is taken, so it counts towards step_ms as well as the whole process time. The renderer's sums are computed by the benchmark after its process has ended. The peer therefore pays for a check that the other side gets free, which tilts the ratios slightly against the peer.

One small fix would be to move the sums below elapsed in the script. That would clean up step_ms, but the process wall and CPU time would still include them, and the page would still go unread. Having the script reopen its own page would make the process time worse. Reading the page in the benchmark solves both problems, and it fits how a side is described in the shared support header: its read function runs after the run, outside the timed process.

So the script now prints only step_ms, and a new function, peer_page_places, reads the page. It looks for the text that opens the base64 string, takes everything up to the closing quote, and then looks for the number of places after that point. The two search strings sit directly below the script as constants with a comment, because they have to change together with the page text.

The page needs a base64 decoder on the C++ side. bytes_of_base64 rejects a text whose size is not a multiple of four, drops at most two "=" characters from the end, and throws on any character outside the alphabet. With two places the page holds 16 bytes, which base64 writes as 24 characters, two of them "=". The remaining 22 digits carry 132 bits, which gives 16 bytes and four unused bits, so the decoder returns exactly the 16 bytes.

The peer's page also states its number of places separately from the array, and that number is what the layer is told to draw. I compare it with the number decoded from the text and refuse the page when they differ. Otherwise a page with a complete array but a wrong length would pass, even though it draws a different map.

Once both sides deliver raw bytes, one function should turn them into the compared result. places_summary takes over the loop that page_places has today, so the two pages go through the same arithmetic. It also refuses a byte count that is zero or not a multiple of 8. The present loop silently skips a trailing odd float, which would hide a broken array.

Sharing that function makes it cheap to strengthen the comparison, and it needs strengthening. Take two places, (10.5, 50.25) and (20.25, 40.5). Their sums are 30.75 and 90.75. If a page swapped the latitudes, giving (10.5, 40.5) and (20.25, 50.25), the count and both sums would be identical, so the present result cannot tell the two maps apart. The sum of longitude times latitude can: it is 1347.75 for the first pair and 1442.8125 for the second.

The product alone still leaves a gap. Two places at latitude 50.25 with longitudes 10.5 and 20.25 have the same column sums and the same product sum as two places at 9.5 and 21.25. The box separates them, since west goes from 10.5 to 9.5 and east from 20.25 to 21.25. These are still summaries and not a proof of equality, but they cover the mistakes that a change to the array writing is most likely to make.

I considered comparing the arrays place by place. That would require both pages to keep the order of the CSV, and I do not want to make that a requirement of the renderer in a benchmark. Every entry in the summary is independent of order apart from rounding in the sums, and the support header's differing_entry allows a relative tolerance of 1e-9, which is ample for double sums of this size.

The box is stricter than the sums in one respect. Adjacent 32-bit floats near 30 are about 2e-6 apart, far more than the tolerance, so the extreme values must be the same float on both sides. Both sides convert the same CSV values to 32 bits, so this should probably hold, but a first run at the default size still has to confirm it.

The keys places, sum_lon and sum_lat keep their names, and the agreement line keeps its present words and gains the box at the end. The peer's inner step and process times will come out a little lower than before, because the sums are gone from the script. Figures taken earlier are therefore not strictly comparable for that side, which is the intended effect.

A check of this should pin down the two-place cases above, with the swapped latitudes and the widened longitudes each reported as a disagreement. It should also cover a base64 text with none, one and two "=" characters, a text with a character removed, and a page whose stated number of places is one too high. The last two must make the peer's read function return nothing after a message on standard error, and the benchmark must then fail without printing ratios.

@@ -23,9 +23,11 @@
 //                  intensity and threshold (Debian's python3-pandas); the
 //                  step after read_csv timed inside. The page loads deck.gl
 //                  from vendor/ beside it, where vexo-render copies it.
-// The result compared: the number of places and the sums of longitude and
-// latitude over the 32-bit places each page carries. The pages' sizes are
-// printed after the rounds.
+// The result compared, over the 32-bit places each page carries: their
+// number, the sums of longitude, of latitude and of their product, and the
+// box. Both pages are read back by the benchmark after the run, so neither
+// side's times hold any of the check. The pages' sizes are printed after
+// the rounds.
 //
 // The bench binds itself to the bench cores (see pin_to_bench_cores), so
 // both sides run on the same cores however it is started.
@@ -40,10 +42,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,11 +94,15 @@
 """.replace("@VIEW@", json.dumps(view)).replace("@LENGTH@", str(len(xy))).replace("@PLACES@", places)
 with open(out, "w") as f:
     f.write(page)
-sums = xy.astype(np.float64).sum(axis=0)
 elapsed = time.perf_counter() - read
-print(json.dumps({"step_ms": elapsed * 1000,
-                  "result": {"places": len(xy), "sum_lon": float(sums[0]), "sum_lat": float(sums[1])}}))
+print(json.dumps({"step_ms": elapsed * 1000}))
 )PY";
+
+// What stands right before the places (base64, up to the next quote) and
+// before their number in the page kPeerScript writes: peer_page_places
+// finds them by these, so they change with the script.
+constexpr std::string_view kPeerPlacesOpen = "atob(\"";
+constexpr std::string_view kPeerLengthOpen = "data: {length: ";
 
 std::string specification(std::size_t n, double lon0, double lon1, double lat0, double lat1) {
     return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -137,6 +147,63 @@
     });
 }
 
+// What is compared of a page's places, given as little-endian 32-bit
+// floats, longitude and latitude by turns: their number, the sums of both
+// columns, the sum of longitude times latitude (it tells when latitudes
+// stand with other longitudes, which the sums of the columns do not) and
+// the box. The order of the places does not matter. Throws
+// std::runtime_error when the bytes are not whole places.
+Json places_summary(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() % 8 != 0) {
+        throw std::runtime_error(fmt::format("the places take {} bytes, not a positive multiple of 8", bytes.size()));
+    }
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    double sum_lon = 0, sum_lat = 0, sum_product = 0;
+    double west = values[0], east = values[0], south = values[1], north = values[1];
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        const double lon = values[i], lat = values[i + 1];
+        sum_lon += lon;
+        sum_lat += lat;
+        sum_product += lon * lat;
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+    }
+    return Json{{"places", values.size() / 2}, {"sum_lon", sum_lon}, {"sum_lat", sum_lat},
+                {"sum_product", sum_product},  {"west", west},       {"east", east},
+                {"south", south},              {"north", north}};
+}
+
+// The bytes of a base64 text (four digits for each three bytes, the last
+// four filled up with "="). Throws std::runtime_error on any other text.
+std::vector<std::uint8_t> bytes_of_base64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) throw std::runtime_error("the base64 text is cut short");
+    std::array<int, 256> value_of;
+    value_of.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        value_of[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+    }
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t held = 0;  // the digits read; its low `bits` bits are not yet written
+    int bits = 0;
+    for (const char c : text) {
+        const int value = value_of[static_cast<unsigned char>(c)];
+        if (value < 0) throw std::runtime_error(fmt::format("'{}' is no base64 digit", c));
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((held >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // The places vexo's page carries: its heat layer's binary positions
 // (32-bit floats, little-endian, as base-85 text).
 std::optional<Json> page_places(const fs::path& page) {
@@ -146,19 +213,36 @@
         const Json& layer = payload->at("layers").at(0);
         // Base-85 text: five digits ("!" to "~" less " & < > and
         // backslash) for each four bytes, read as a big-endian number.
-        const std::vector<std::uint8_t> bytes = binary_bytes(
-            layer.at("data").at("attributes").at("getPosition").at("vexoFloat32").get<std::string>());
-        // (Little-endian 32-bit floats.)
-        std::vector<float> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.data(), values.size() * 4);
-        double lon = 0, lat = 0;
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            lon += values[i];
-            lat += values[i + 1];
-        }
-        return Json{{"places", values.size() / 2}, {"sum_lon", lon}, {"sum_lat", lat}};
+        return places_summary(binary_bytes(
+            layer.at("data").at("attributes").at("getPosition").at("vexoFloat32").get<std::string>()));
     } catch (const std::exception& e) {
         std::cerr << "map_heat_bench: the page's heat layer carries no binary places: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The places the peer's page carries: its base64 text, which must hold as
+// many places as the page tells its layer to draw.
+std::optional<Json> peer_page_places(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        const std::size_t open = text.find(kPeerPlacesOpen);
+        if (open == std::string::npos) throw std::runtime_error("no base64 text");
+        const std::size_t begin = open + kPeerPlacesOpen.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos) throw std::runtime_error("the base64 text has no end");
+        const std::size_t length = text.find(kPeerLengthOpen, end);
+        if (length == std::string::npos) throw std::runtime_error("no number of places");
+        Json result = places_summary(bytes_of_base64(std::string_view(text).substr(begin, end - begin)));
+        const auto drawn = std::stoull(text.substr(length + kPeerLengthOpen.size(), 20));
+        const auto carried = result.at("places").get<std::size_t>();
+        if (drawn != carried) {
+            throw std::runtime_error(fmt::format("it draws {} places and carries {}", drawn, carried));
+        }
+        return result;
+    } catch (const std::exception& e) {
+        std::cerr << "map_heat_bench: the peer's page " << page << " cannot be read back: " << e.what() << "\n";
         return std::nullopt;
     }
 }
@@ -182,14 +266,19 @@
          [&](const Run& run) -> std::optional<SideResult> {
              const auto j = printed_json(run, "map_heat_bench");
              if (!j) return std::nullopt;
-             return SideResult{j->at("result"), j->at("step_ms").get<double>()};
+             auto result = peer_page_places(peer_page);
+             if (!result) return std::nullopt;
+             return SideResult{std::move(*result), j->at("step_ms").get<double>()};
          }},
     };
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b); },
                             [](const Json& r) {
-                                return fmt::format("{} places, sums of longitude {:.3f} and latitude {:.3f}",
+                                return fmt::format("{} places, sums of longitude {:.3f} and latitude {:.3f}, "
+                                                   "box {:.5f} to {:.5f} by {:.5f} to {:.5f}",
                                                    r.at("places").get<std::int64_t>(), r.at("sum_lon").get<double>(),
-                                                   r.at("sum_lat").get<double>());
+                                                   r.at("sum_lat").get<double>(), r.at("west").get<double>(),
+                                                   r.at("east").get<double>(), r.at("south").get<double>(),
+                                                   r.at("north").get<double>());
                             }};
     const bool agreed = compare_processes(fmt::format("density heat map of {} places", n), sides, pairs,
                                           "map_heat_bench", check);
